Several operations on an object tree use more call stack with each level of the tree. This applies to destroying an object, switching its active state, moving it to another scene, and asking for its world transform, rotation, scale or path. Nothing limits how deep a tree may grow, so a long enough parent chain overflows the stack and crashes. These operations should use a stack depth that does not depend on tree depth. World values must stay exactly the same, and the order of activation callbacks and of object destruction must not change. Ordinary shallow trees should stay cheap.

The tree functions here are written as plain recursion. `localToWorld`, `rotation`, `lossyScale` and `path` each call themselves on `m_parent`. `propagateActive` and `setSceneRecursive` call themselves on each child. The destructor recurses without showing it: `m_children.clear()` runs the destructor of every child, and each of those clears its own list in turn. Each level of the tree therefore costs at least one stack frame.

Nothing in these functions checks or limits the depth, so the size of the stack sets the limit. A chain that is too long ends in a crash with no warning. `localToWorld` is the heaviest of the upward walks, because each frame holds a local `Mat4` of sixteen floats plus the parent's matrix while the product is formed. In `propagateActive` the world callbacks run on top of all the frames already open, so game code started from a deep object has less stack left. The program also has a web build, where the stack is probably much smaller than on a desktop.

I don't want to add a depth limit. It would need an error path in functions that return plain values, and whatever number I chose would be arbitrary. Turning the recursion into loops removes the dependence on depth and leaves all signatures as they are. That matters because `World` calls `setSceneRecursive` and `propagateActive` directly, and many callers use the transform functions.

For the upward walks, the obvious loop starts at the object and multiplies each parent on the left. It needs no storage, but it groups the product differently. Today a chain of root, a and b gives (root * a) * b, while the simple loop gives root * (a * b). The two are equal on paper but not in floating point, and even the axis-by-axis scale product can differ in its last bit. I want the world values to keep their exact bits, so the walk has to go from the root down.

Parents only link upwards, so going down means collecting the chain first. A small `Lineage` class in an unnamed namespace does this using the public `parent()`. It keeps the first 16 objects, counted from the object itself, in a `std::array`, and any further ones in a `std::vector`. The transform functions are probably called many times per frame, so a heap allocation per call would be a poor exchange for the recursion. With the array, a chain of up to 16 objects allocates nothing.

`fromRoot(i)` turns a place counted from the root into a place counted from the object. For a chain of 20 objects, `fromRoot(0)` has to return the root, which is 19 steps up. That is beyond the array, so it reads entry 3 of the vector, the last of the four stored there. `fromRoot(19)` is zero steps up and reads entry 0 of the array, the object itself. The chain always contains at least the object, so place 0 always exists.

As an example, take a root at x 10 with scale 2, a child at local x 1 with scale 1, and a grandchild at local x 1. Today `localToWorld` on the grandchild recurses to the root, multiplies by the child's matrix to reach x 12, and then by the grandchild's to reach x 14. The loop starts with the root's matrix and performs the same two multiplications in the same order, so it also gives x 14. In `rotation` the root's value is still taken without normalizing and each later product is normalized, as now. `path` appends names from the root down and gives the same text.

`propagateActive` needs more care, because its callbacks can change the tree while the walk is under way. The present code walks the children by index, reads the list size again on each step, and passes the member `m_activeInHierarchy` rather than a local copy. I keep all of that. The step for one object becomes a lambda that works out the new state, stores it, calls the world, and reports whether anything changed. A vector of steps, each holding an object and the index of its next child, takes the place of the call frames.

On each turn the loop looks at the last step. It either drops a finished object or takes the next child and advances the index before any callback runs. A child whose state changed and which has children is pushed and handled before its next sibling, which is exactly the depth-first order of the recursion. The step must be held by reference only until the push, because `push_back` may move the vector's storage. An object without children returns before the vector is used, so creating a single object costs no extra allocation here.

`setSceneRecursive` makes no world callbacks, so a plain stack of pointers is enough. Pushing the children from last to first makes the first child come off next. Take a tree in which A has children B and C, and B has a child D. After A the stack holds C and B, then B is taken and D is pushed, so the visiting order is A, B, D, C, as it is now. The test of the old scene's `isIndexed` is still made per object before `m_scene` is replaced.

The destructor is the subtle one. I move all descendants out of their child lists into one flat list and then destroy that list from the back. Each descendant then has an empty `m_children` when its own destructor runs, so the destructors no longer nest with depth. For the same tree, the first loop takes C, then B, then D, and destroying from the back gives D, B, C. Clearing B's list and then A's gives that same order today, given that the standard library's `clear` runs front to back, and A's own components still go last.

One detail does move. An inner object such as B now leaves the world's index after D, where today B leaves first. The index documents its lists as being in no particular order and sorts when order matters, so this should not show. Every `m_parent` also stays valid while a component's destructor runs, because descendants always go before their ancestors. The flat list does need heap memory during destruction, though only for objects that have children.

Some recursion probably remains elsewhere. The `getComponentInChildren` template in the class calls itself on the children, and the world's own walks over a scene still have to be checked. Those are separate questions, and none of them makes the present functions worse. What I change here already covers `setParent` as well, since it relies on the position, rotation, scale, scene and activation functions.

A test should build a chain far longer than a stack could take as recursion, read its world position and path at the end, switch it off and on, and let it be destroyed. A second test should use chains of 16, 17 and 20 objects, so that both sides of the array's limit are covered, and compare `localToWorld` bit for bit with a product formed from the root down. For activation, components that record their `onEnable` calls on the tree A, B, D, C pin the order. A component that counts its destructor calls can pin D, B, C in the same way.

@@ -4,13 +4,16 @@
  * holds local transform values from which world values are worked out by walking up the parents.
  * Changes to names, tags, scenes or parents are passed to the world's index, and changes of active
  * state go down the tree with a world callback per object. Moves are also recorded in a static log
- * shared by all objects.
+ * shared by all objects. Walks over the tree are loops that keep their place in lists of their own,
+ * not recursive calls, so the stack they use does not grow with the depth of the tree.
  */
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/World.h"
@@ -21,6 +24,40 @@
 uint64_t GameObject::MoveLog::s_end = 0;
 uint64_t GameObject::MoveLog::s_readUpTo = 0;
 uint64_t GameObject::MoveLog::s_hierarchyVersion = 0;
+
+namespace {
+
+/// An object and all its parents, to be read from the root down. Parents link only upwards, so
+/// the chain is collected first; world values are then built in the order root, child, grandchild.
+class Lineage {
+public:
+    explicit Lineage(const GameObject& object) {
+        for (const GameObject* o = &object; o; o = o->parent()) {
+            if (m_count < kNear) {
+                m_near[m_count] = o;
+            } else {
+                m_far.push_back(o);
+            }
+            ++m_count;
+        }
+    }
+    /// At least 1: the object itself.
+    size_t size() const { return m_count; }
+    /// Place 0 is the root, place size() - 1 the object itself.
+    const GameObject& fromRoot(size_t place) const {
+        size_t up = m_count - 1 - place;
+        return up < kNear ? *m_near[up] : *m_far[up - kNear];
+    }
+
+private:
+    /// Chains up to this long need no allocation.
+    static constexpr size_t kNear = 16;
+    std::array<const GameObject*, kNear> m_near{};  ///< the object first, then its parents
+    std::vector<const GameObject*> m_far;           ///< the parents beyond those
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -35,8 +72,22 @@
 GameObject::~GameObject() {
     // Listed only while in a loaded scene, which outlives its objects.
     if (m_namePlace.list || m_tagPlace.list) m_scene->world().m_index.remove(*this);
-    // Children first, then components, so that nothing refers to a half-destroyed parent.
-    m_children.clear();
+    // Children first, then components, so that nothing refers to a half-destroyed parent. All
+    // descendants are taken out of their child lists before any is destroyed, so each one goes
+    // with no children left and the destructors do not nest with the depth of the tree.
+    Owned unvisited;
+    unvisited.swap(m_children);
+    Owned doomed;
+    while (!unvisited.empty()) {
+        std::unique_ptr<GameObject> o = std::move(unvisited.back());
+        unvisited.pop_back();
+        for (auto& c : o->m_children) unvisited.push_back(std::move(c));
+        o->m_children.clear();
+        doomed.push_back(std::move(o));
+    }
+    // Parents stand before their children and later siblings before earlier ones. Read from the
+    // back, A's children B (with a child D) and C are destroyed in the order D, B, C.
+    while (!doomed.empty()) doomed.pop_back();
     m_components.clear();
 }
 
@@ -96,42 +147,79 @@
 }
 
 void GameObject::propagateActive(bool parentActive) {
-    bool now = parentActive && m_activeSelf && m_scene && m_scene->isLive() && !m_destroyPending;
-    if (now == m_activeInHierarchy) return;
-    // Stored before the callbacks, so code they run sees the new state and a repeated call with
-    // the same outcome stops at the check above.
-    m_activeInHierarchy = now;
-    World& w = m_scene->world();
-    if (now) {
-        w.onBecameActive(*this);
-    } else {
-        w.onBecameInactive(*this);
-    }
-    // Callbacks may add or remove children; walk by index and re-check the state.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        // Passes the member rather than `now`, because a callback may have switched this object
-        // again in the meantime.
-        m_children[i]->propagateActive(m_activeInHierarchy);
+    // Brings one object up to date; false when its state stays, and with it that of its children.
+    auto switchOne = [](GameObject& o, bool aboveActive) {
+        bool now = aboveActive && o.m_activeSelf && o.m_scene && o.m_scene->isLive() &&
+                   !o.m_destroyPending;
+        if (now == o.m_activeInHierarchy) return false;
+        // Stored before the callbacks, so code they run sees the new state and a repeated call
+        // with the same outcome stops at the check above.
+        o.m_activeInHierarchy = now;
+        World& w = o.m_scene->world();
+        if (now) {
+            w.onBecameActive(o);
+        } else {
+            w.onBecameInactive(o);
+        }
+        return true;
+    };
+    if (!switchOne(*this, parentActive) || m_children.empty()) return;
+
+    /// An object already switched, and which of its children comes next.
+    struct Step {
+        GameObject* object;
+        size_t next;
+    };
+    std::vector<Step> unfinished;
+    unfinished.push_back({this, 0});
+    while (!unfinished.empty()) {
+        // Callbacks may add or remove children; walk by index and re-check the state.
+        Step& step = unfinished.back();
+        GameObject& o = *step.object;
+        if (step.next >= o.m_children.size()) {
+            unfinished.pop_back();
+            continue;
+        }
+        GameObject& c = *o.m_children[step.next++];
+        // Reads the parent's member each time, because a callback may have switched the parent
+        // again in the meantime. `step` is not used past the push, which may move it.
+        if (switchOne(c, o.m_activeInHierarchy) && !c.m_children.empty())
+            unfinished.push_back({&c, 0});
     }
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
-    // Read before m_scene is replaced. The index is touched only when the indexed state differs,
-    // so a move between two indexed scenes leaves the entries alone.
-    const bool wasIndexed = m_scene && m_scene->isIndexed();
-    m_scene = s;
-    if (s && wasIndexed != s->isIndexed()) {
-        ObjectIndex& index = s->world().m_index;
-        index.updateName(*this);
-        if (m_activeInHierarchy || m_tagPlace.list) index.updateTag(*this);
-        for (auto& c : m_components) index.update(*c);
-    }
-    for (auto& c : m_children) c->setSceneRecursive(s);
+    // The objects still to visit, the next one at the back; stays empty for a childless object.
+    std::vector<GameObject*> unvisited;
+    for (GameObject* o = this; o;) {
+        // Read before m_scene is replaced. The index is touched only when the indexed state
+        // differs, so a move between two indexed scenes leaves the entries alone.
+        const bool wasIndexed = o->m_scene && o->m_scene->isIndexed();
+        o->m_scene = s;
+        if (s && wasIndexed != s->isIndexed()) {
+            ObjectIndex& index = s->world().m_index;
+            index.updateName(*o);
+            if (o->m_activeInHierarchy || o->m_tagPlace.list) index.updateTag(*o);
+            for (auto& c : o->m_components) index.update(*c);
+        }
+        // Last child first, so that the first one is taken next.
+        for (auto c = o->m_children.rbegin(); c != o->m_children.rend(); ++c)
+            unvisited.push_back(c->get());
+        o = unvisited.empty() ? nullptr : unvisited.back();
+        if (o) unvisited.pop_back();
+    }
 }
 
 Mat4 GameObject::localToWorld() const {
-    Mat4 local = Mat4::trs(m_localPosition, m_localRotation, m_localScale);
-    return m_parent ? m_parent->localToWorld() * local : local;
+    // Multiplied from the root down: another grouping of the factors would round differently.
+    const Lineage line(*this);
+    const GameObject& root = line.fromRoot(0);
+    Mat4 world = Mat4::trs(root.m_localPosition, root.m_localRotation, root.m_localScale);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const GameObject& o = line.fromRoot(i);
+        world = world * Mat4::trs(o.m_localPosition, o.m_localRotation, o.m_localScale);
+    }
+    return world;
 }
 
 // The object's own rotation and scale do not shift its origin, so the parent's matrix is enough.
@@ -175,7 +263,12 @@
 }
 
 Quat GameObject::rotation() const {
-    return m_parent ? (m_parent->rotation() * m_localRotation).normalized() : m_localRotation;
+    const Lineage line(*this);
+    Quat world = line.fromRoot(0).m_localRotation;
+    // Normalized at every level, so rounding errors do not add up along a long chain.
+    for (size_t i = 1; i < line.size(); ++i)
+        world = (world * line.fromRoot(i).m_localRotation).normalized();
+    return world;
 }
 
 void GameObject::setRotation(Quat world) {
@@ -189,7 +282,10 @@
 Vec3 GameObject::lossyScale() const {
     // Multiplies axis by axis and ignores rotation, so skew from a rotated child under an unevenly
     // scaled parent does not show in the result.
-    return m_parent ? m_parent->lossyScale().mul(m_localScale) : m_localScale;
+    const Lineage line(*this);
+    Vec3 world = line.fromRoot(0).m_localScale;
+    for (size_t i = 1; i < line.size(); ++i) world = world.mul(line.fromRoot(i).m_localScale);
+    return world;
 }
 
 bool GameObject::isChildOf(const GameObject* ancestor) const {
@@ -261,7 +357,13 @@
 
 // Starts with the root's own name, which find() called on that root does not expect.
 std::string GameObject::path() const {
-    return m_parent ? m_parent->path() + "/" + m_name : m_name;
+    const Lineage line(*this);
+    std::string names = line.fromRoot(0).m_name;
+    for (size_t i = 1; i < line.size(); ++i) {
+        names += '/';
+        names += line.fromRoot(i).m_name;
+    }
+    return names;
 }
 
 GameObject& GameObject::createChild(std::string name) {
